When the owner picks a new image for a room, the settings dialog shows it only in the large crop box, under a ring 184 pixels wide. Nothing there tells them how the kept part reads once it is small, so fine detail or lettering that looks good in the crop can turn into a smudge after saving. While a new image is being positioned, show the kept part beside the crop as small round pictures at a few sizes, following the zoom and the position. The crop itself, and the picture of an icon the room already has, should look as they do now.

The crop box is the only picture of a newly chosen image. `crop_box` computes a rectangle with `rooms::crop_image_rect` from the image's size, `view.zoom` and `view.pan_offset`, and it draws `icon.display` there. The mask and the ring go on top. In `icon_block`, the branch for `view.new_icon` adds that box and nothing else as the picture.

So the owner judges the image at the scale of the crop square, whose side `kCropSquareSide` is 184. The stored icon is rendered at 128 by 128, and the program probably draws it smaller than that in most places. A photo with a small face or a logo with thin lettering can look fine at 184 and be unreadable at 24. At present the owner finds that out only after saving.

I want a column of small round pictures to the right of the crop, each showing what lies in the crop square. I choose sides of 64, 40 and 24. The first is clearly smaller than the 88 of `kIconPreview`, and the last is small enough to show when detail disappears. These are sample sizes, not a copy of the sizes other windows use, and the comment on the constant should not claim otherwise.

The most literal preview would call `render_icon_crop`, which produces the saved pixels. It resamples the image on the CPU into a fresh 128 by 128 buffer, and I would have to run it on every render, so on every pointer move of a drag. The result would then still have to be wrapped in a `QImage` and scaled down again. That is too much work for a hint about legibility.

The cheaper way is already in `crop_box`: place the whole image with a rectangle and let a clipping parent cut off the rest. A preview of side s is the crop square drawn at the scale s / 184. If the rectangle from `crop_image_rect` is multiplied by that scale and moved so that the square's corner lands at the preview's corner, the clip leaves the kept part. The square starts `kCropSquareInset` from the box's edge, which is (216 - 184) / 2 = 16, so the shift is -16 times the scale.

I therefore move the placing into one function, `placed_icon`, which takes a scale and the position of the crop box's corner. The crop calls it with scale 1 and corner (0, 0), and a preview calls it with its own scale and a negative corner. With one function reading the zoom and the pan, the crop and the previews cannot drift apart when somebody changes the placing later. The comment about using the same state as `save_room_settings` belongs there too.

Take an image of 400 by 200 at zoom 1 without a pan. The shorter side spans the crop square, so the image is drawn 368 by 184, and centred in the 216 box it starts at left -76 and top 16. Today that rectangle is used once, for the crop. Under the new lines the crop gets the same numbers, because multiplying by 1 and adding 0 changes nothing. The preview of side 40 has the scale 40 / 184, about 0.217, and the shift is about -3.48. Its image is 80 by 40, at left -20 and top 0, so it reaches from -20 to 60 and the middle half of its width shows in the circle.

Now pan the same image by 46 to the right. The crop's left becomes -30, and the left in the preview of side 40 becomes about -10. The picture has moved by 10, which is 46 times 40 / 184. At zoom 2 without a pan the image is 736 by 368 at left -260 and top -76, and that preview draws it 160 by 80 at left -60 and top -20. The second case keeps the middle of the image in the middle of the circle, as the ring does.

The round clipping box already exists in the branch for `view.existing_icon_image`: a fixed size, `flex_none`, `rounded_full` and `overflow_hidden` around an image. I give it a name, `round_picture`, and use it for both. The previews need the box to be `relative`, since their image is placed absolutely inside it. The stored icon's image fills its box through `size_full`, so that setting should make no difference to it, and it keeps its side of 88.

Empty edges inside a preview are not a concern as long as the pan is clamped. The pan is kept within the image's overhang past the crop square, so the square always lies inside the image, and a scaled copy of the square does as well. Transparent images are a small matter of choice. The crop has the `kField` background, while the stored icon's round box has none, and the previews follow the stored icon because they stand for the finished picture.

The previews belong only to a newly chosen image. `placed_icon` dereferences `view.new_icon`, so it must not run without one, and the single path to it from `icon_block` is the branch that tests `new_icon`. The stored icon and the avatar branches gain no previews: nothing is being positioned there, and the column would only add noise.

The previews carry no listeners. They are built from the same view fields as the crop, so any render that moves the crop image moves them too. The zoom and drag handlers presumably notify the view already, since the crop depends on it, so there is no new state to hold and nothing to reset when the image is replaced. Each preview passes `icon.display` to `kit::img`, and copying a `QImage` shares its pixels, so three more of them cost little memory.

The layout does change a little. The crop and the column sit in one row, and that row is centred in the block, so the crop box moves left by half of the column and the gap. Both parts are `flex_none`, so a narrow panel would not shrink them. The panel's width still has to be checked against 216 plus the gap and the column. I prefer the side to a row beneath, because the column should fit within the crop's height and so add none to the dialog.

A test should lay out the dialog with an image of known size and find the `icon-previews` element. After its label it has three boxes with sides 64, 40 and 24. For the 400 by 200 image, the image inside the box of side 40 should be 80 by 40 and start 20 to the left of it, within a small tolerance for rounding. After a pan of 46 it should start 10 to the left. A second check should pin that the crop's own image keeps its rectangle, and that `icon-previews` is absent when no new image is chosen.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,9 @@
 constexpr float kSliderTrack = 4;
 constexpr float kSliderThumb = 14;
 constexpr float kIconPreview = 88;  // the room's icon or its face
+// The sides of the round pictures beside the crop. They are samples that show when detail gets
+// lost, not the sizes of any particular place that draws a room's icon.
+constexpr std::array<float, 3> kCropPreviewSides = {64, 40, 24};
 // The room name's field, and the gap between it and its label.
 constexpr float kNameFieldHeight = 42;
 constexpr float kNameTextSize = 15;
@@ -108,17 +112,41 @@
       .size_full();
 }
 
+// The whole chosen image, positioned for a parent in which the crop box is drawn at `scale` with
+// its top left corner at `corner`; the parent cuts off what it does not show. Takes the same size,
+// zoom and offset that save_room_settings passes to render_icon_crop, so the crop, its previews
+// and the saved icon work from the same state.
+kit::Element placed_icon(const View& view, float scale, kit::Point corner) {
+  // Requires a chosen image; icon_block shows the crop and its previews only when `new_icon` is
+  // set.
+  const rooms::IconImage& icon = *view.new_icon;
+  const kit::Rect placed =
+      rooms::crop_image_rect(icon.width, icon.height, view.zoom, view.pan_offset);
+  return kit::img(icon.display)
+      .absolute()
+      .left(corner.x + placed.origin.x * scale)
+      .top(corner.y + placed.origin.y * scale)
+      .w(placed.size.width * scale)
+      .h(placed.size.height * scale);
+}
+
+// A round box of the given side that cuts `picture` to its circle. A picture placed absolutely is
+// placed from the box's top left corner.
+kit::Element round_picture(float side, kit::Element picture) {
+  return kit::div()
+      .size(side)
+      .flex_none()
+      .relative()
+      .rounded_full()
+      .overflow_hidden()
+      .child(std::move(picture));
+}
+
 // Stacks three layers in painting order: the image, the mask that darkens its outer part, and the
 // ring on top. The image may be larger than the box, and overflow_hidden cuts off the rest.
 // Presses and the wheel are taken here, while the moves of a drag arrive through
 // track_room_settings_pointer.
 kit::Element crop_box(const View& view, kit::WeakEntity<View> weak) {
-  // Requires a chosen image; icon_block calls this only when `new_icon` is set.
-  const rooms::IconImage& icon = *view.new_icon;
-  // Takes the same size, zoom and offset that save_room_settings passes to render_icon_crop, so
-  // the preview and the saved icon work from the same state.
-  const kit::Rect placed =
-      rooms::crop_image_rect(icon.width, icon.height, view.zoom, view.pan_offset);
   return kit::div()
       .id("icon-crop")
       .w(rooms::kCropBoxSide)
@@ -129,12 +157,7 @@
       .overflow_hidden()
       .bg(palette::kField)
       .cursor(kit::Cursor::Move)
-      .child(kit::img(icon.display)
-                 .absolute()
-                 .left(placed.origin.x)
-                 .top(placed.origin.y)
-                 .w(placed.size.width)
-                 .h(placed.size.height))
+      .child(placed_icon(view, 1, {0, 0}))
       .child(crop_mask())
       .child(kit::div()
                  .absolute()
@@ -165,6 +188,41 @@
           set_icon_zoom(v, rooms::zoom_from_wheel(v.zoom, e.delta.y), cx);
         });
       });
+}
+
+// What the crop square keeps, as a round picture of the given side.
+kit::Element crop_preview(const View& view, float side) {
+  // The square, not the whole crop box, has to fill the picture. At side 46 the scale is
+  // 46 / 184 = 0.25, and the square's inset of 16 becomes 4, so the box starts at (-4, -4).
+  const float scale = side / rooms::kCropSquareSide;
+  const float corner = -kCropSquareInset * scale;
+  return round_picture(side, placed_icon(view, scale, {corner, corner}));
+}
+
+// The labelled column of previews, from the largest to the smallest. It takes no input: each
+// render builds it from the same zoom and offset as the crop.
+kit::Element crop_previews(const View& view) {
+  kit::Element column = kit::div();
+  column.id("icon-previews")
+      .flex_none()
+      .flex()
+      .flex_col()
+      .items_center()
+      .gap(sizes::kSpaceSm)
+      .child(settings_hint("Preview"));
+  for (const float side : kCropPreviewSides) column.child(crop_preview(view, side));
+  return column;
+}
+
+// The crop with its previews to the right, where they add no height to the dialog.
+kit::Element crop_row(const View& view, kit::WeakEntity<View> weak) {
+  return kit::div()
+      .flex()
+      .flex_row()
+      .items_center()
+      .gap(sizes::kSpaceXl)
+      .child(crop_box(view, weak))
+      .child(crop_previews(view));
 }
 
 // Draws the track and thumb, and has an invisible child that fills the slider and records its
@@ -228,14 +286,9 @@
   kit::Element block = kit::div();
   block.flex().flex_col().items_center().gap(sizes::kSpaceSm);
   if (view.new_icon) {
-    block.child(crop_box(view, weak));
+    block.child(crop_row(view, weak));
   } else if (view.existing_icon_image) {
-    block.child(kit::div()
-                    .size(kIconPreview)
-                    .flex_none()
-                    .rounded_full()
-                    .overflow_hidden()
-                    .child(kit::img(*view.existing_icon_image).size_full()));
+    block.child(round_picture(kIconPreview, kit::img(*view.existing_icon_image).size_full()));
   } else {
     block.child(ui::avatar(name, kIconPreview));
   }
